The core benchmarks time an empty frame, a thousand objects with a per-frame hook, and template instantiation. Delayed sequences are part of every frame too, yet no benchmark here gives them any work, so a slowdown or a new allocation there would go unnoticed. Please measure the frame cost of a thousand sequences resumed each frame, with allocations per frame and evidence that the sequences really run.

The opening comment lists what is measured: an empty frame, 1000 objects with a per-frame hook, and instantiating a 100-object template. None of these has a sequence running. The engine's scheduler resumes component sequences as its own step of the frame, separate from the `OnFrame` visits, so its cost with real work in it appears in no figure. `Sequence` frames also come from a pool so that starting one does not allocate, which suggests that allocation around sequences matters to this engine and that a count is worth having.

I add a benchmark beside the hook one and keep its shape: 1000 objects, one frame before the baseline is read, then the timed loop and the same `allocs/frame` counter. With the same object count and time step, the two results can be compared directly. Each object gets a small component whose coroutine loops forever on `NextFrame`. I prefer `NextFrame` to `WaitSeconds`, because a sequence waiting for a time would mostly measure checks that resume nothing, and to `WaitUntil`, which would mix in the cost of a predicate. Adding a sequence to the existing hook benchmark would be shorter, but it would change what that figure means and hide which part got slower.

A sequence benchmark can go wrong quietly: if the coroutines ended early or were never resumed, the frame would simply look cheap. I therefore let each resume increment a shared counter and report the average as `resumes/frame`. The increment sits after the `co_await`, so starting the 1000 sequences leaves the counter at 0, and the frame before the baseline brings it to 1000. If the loop then runs 600 frames, the counter reaches 601000, and (601000 - 1000) / 600 gives 1000. If half of the sequences had died before the baseline, the figure would be 500. Under the present lines neither the timing nor this check exists for any number of frames.

Lifetime needs some care. The coroutine takes the counter by reference and never finishes, so it is still suspended when the benchmark function returns. The counter has to be declared before the engine, so that the engine, and the sequences with it, is destroyed first. The sequence is started through the public `StartSequence` on the component that `AddComponent` returns. The types it needs already arrive with the engine header, so no new include is required. The opening comment has to mention the new measurement, or it would be incomplete.

I make no promise about the value of `allocs/frame`, because the benchmark is there to find it out. No separate test seems necessary: `resumes/frame` is the value to check, and it should read 1000 for any iteration count. The hook benchmark keeps its name and its counter, so its results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: an empty frame, 1000 objects with a per-frame hook, and
-// instantiating a 100-object template. Heap allocations per frame are counted as well.
+// Frame cost of the engine core: an empty frame, 1000 objects with a per-frame hook, 1000 objects
+// with a sequence resumed every frame, and instantiating a 100-object template. Heap allocations
+// per frame are counted as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,6 +68,37 @@
 }
 BENCHMARK(ThousandObjectsWithAFrameHook);
 
+struct Stepper : platform::Component {
+    // Never finishes by itself, so it is resumed in every frame until the engine goes.
+    platform::Sequence CountFrames(long long& resumes) {
+        for (;;) {
+            co_await platform::NextFrame{};
+            ++resumes;
+        }
+    }
+};
+
+void ThousandObjectsWithASequence(benchmark::State& state) {
+    // Declared before the engine, so that it outlives the sequences that count into it.
+    long long resumes = 0;
+    platform::Engine engine;
+    for (int i = 0; i < 1000; ++i) {
+        auto& stepper = engine.CreateObject("stepper").AddComponent<Stepper>();
+        stepper.StartSequence("count", stepper.CountFrames(resumes));
+    }
+    // As above, the first frame stays outside the timing and both counts.
+    engine.Frame(1.0f / 60);
+    const long long before = allocations.load();
+    const long long resumesBefore = resumes;
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // Anything but 1000 means that sequences ended or were passed by, and the timing is worthless.
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(resumes - resumesBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(ThousandObjectsWithASequence);
+
 void InstantiateHundredObjectTemplate(benchmark::State& state) {
     platform::Log::SetEnabled(false);
     const auto root = std::filesystem::temp_directory_path() / "diskrider-bench-assets";
